The fixed-value resize tests check little beyond the horizontal pass of `resize_rgb8`. They never run the streamed path, their colours are all grey, and the height-only check resizes an image of one constant value. An error in the vertical pass, a mixed-up channel or a streamed-only fault could slip past them.

Please have these tests hold both paths to the same expectations. Cover height-only resizes with varied pixels, channels that differ, and width and height changing together. Also cover a streamed view into a larger buffer. The models depend on exact pixels, so all comparisons stay exact.

The header promises two things that matter here. `resize_rgb8` runs the horizontal pass first, rounds its result to bytes, and then runs the vertical pass, each only when that side changes. `resize_rgb8_streamed` gives the same pixels without the intermediate image. The small tests with fixed expectations should hold both functions to that, because a failure in them is far easier to read than a mismatch somewhere in a large random image.

At present `RowOfFourToTwo`, `SameSizeIsACopy`, `OneAxisRunsOnlyItsPass` and `EmptySourcesAndTargets` call only `resize_rgb8`. The streamed function has to handle the same situations: one pass missing, both passes missing, no source pixels and no output pixels. These tests already state the right answer for each of them, yet they never put the question to the second path.

The height-only case is the weakest. `OneAxisRunsOnlyItsPass` compares every row of a random image with that row resized alone, but its only height change is `flat`, a 3x2 image in which every byte is 77, enlarged to 3x5. The expected result is 45 bytes of 77. A vertical pass that read the neighbouring column, or took its source rows in the wrong order, would still average 77s and pass.

The fixed row has a similar blind spot. Its four pixels are 0, 100, 200 and 255 with the three channels equal, and the expected pixels are 71 and 209, again in all three channels. If red and green were swapped on the way through, the result would still be 71, 71, 71, 209, 209, 209. The check pins the filter arithmetic but says nothing about which channel each value belongs to.

To close this I give each channel its own content. Red keeps 0, 100, 200, 255, green runs the same values backwards, and blue is 77 throughout. The triangle is symmetric, so red gives 71 then 209, green gives 209 then 71, and blue stays 77. The expected bytes are therefore 71, 209, 77, 209, 71, 77. A red and green swap would now start with 209 and fail. I run the same bytes as a 4x1 row and as a 1x4 column, and the grey checks stay.

For the two paths I want a single helper, `resize_both`, rather than a second streamed assertion after each existing one. It calls `resize_rgb8`, checks that the streamed result over `view_of(src)` equals it, and returns the image so that the caller can compare it with a fixed expectation. A test that uses it states its expected pixels once, and both functions have to meet them.

The helper is also the right home for the check that the source is left alone. `SameSizeIsACopy` does this now with a local `copy`, but only for equal sizes, where no filtering happens at all. If the helper copies the source first and compares it after both calls, that check covers every resize that goes through it. The separate `copy` in the test can then go without losing anything.

A failure inside the helper is reported at the helper's own line, which does not tell which resize went wrong. The message for the streamed comparison therefore includes the source and target sizes. The per-row and per-column expectations add the target size and the index, since the sizes alone are the same for every row of one image.

For the vertical pass I mirror what the test already does for rows. Each column of the random 17x6 image, cut out as an image one pixel wide, must resize to the same bytes as that column of the full result. This follows from the contract, because a weight entry of the vertical pass applies to source rows and never mixes columns. I use heights 4 and 15, so the six rows are both reduced and enlarged. The width loop likewise gets 40 beside the existing 7.

I considered checking the vertical pass by transposing the image and comparing it with the horizontal pass. That would probably hold, but it assumes that both passes compute their tables identically for every size, and the header does not state that. Comparing a column with itself assumes only that columns are independent, so it is the safer expectation. The constant image stays as a separate check that an enlargement does not shift a flat colour.

When both sides change, the documented order can be expressed with public calls. Resizing only the width gives the horizontal pass rounded to bytes, and resizing only the height of that image gives the vertical pass. The direct call must therefore match the two steps. A 23x19 source with widths 9 and 50 and heights 8 and 44 covers shrinking and enlarging in all four combinations. I do not assert that the opposite order differs, because the contract says nothing about that.

The streamed function also takes an `RgbView`, which can point into memory that the image does not own entirely. A view made by `view_of` always starts at the first byte of its buffer and spans all of it, so it never exercises this. I take twelve rows from row 8 of a 21x30 image and compare the view with a separate copy of the same rows. The widths 10, 21 and 40 and the heights 5, 12 and 33 include the cases where either pass is skipped. A read that strayed into the surrounding rows would bring in random pixels and would very likely change the result.

The empty cases keep their expected values and only go through the helper. A source of width 0 resized to 3x4 must give 36 zero bytes, and a 5x0 source resized to 2x3 must give 18. Targets with a zero side must keep their stated sizes and hold no pixels. The 0x4 source at unchanged height is worth running through the streamed path, since there the vertical pass has nothing to do while the output still needs black pixels.

None of this touches the library, and no expectation gets a tolerance. Each new value is either the documented equality between two calls or the fixed arithmetic of the four-to-two row, so the tests should hold with the resize code as it stands. The generators keep fixed seeds, so any failure is repeatable. The images stay small enough that the extra streamed calls should cost next to nothing.

@@ -23,6 +23,34 @@
 WeightTable table_for(std::uint32_t source, std::uint32_t output) {
   const double ratio = static_cast<double>(source) / static_cast<double>(output);
   return triangle_weights(ratio, std::max(ratio, 1.0), source, output);
+}
+
+// `count` rows of an image from row `first` on, as an image of their own.
+RgbImage rows_of(const RgbImage& img, std::uint32_t first, std::uint32_t count) {
+  const std::size_t stride = std::size_t{3} * img.width;
+  const std::uint8_t* begin = img.pixels.data() + first * stride;
+  return {img.width, count, {begin, begin + count * stride}};
+}
+
+// Column x of an image, as an image one pixel wide.
+RgbImage column_of(const RgbImage& img, std::uint32_t x) {
+  RgbImage column{1, img.height, {}};
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* pixel = img.pixels.data() + std::size_t{3} * (std::size_t{y} * img.width + x);
+    column.pixels.insert(column.pixels.end(), pixel, pixel + 3);
+  }
+  return column;
+}
+
+// The result of resize_rgb8, after checking that the streamed path gives the same image and that
+// the source is unchanged.
+RgbImage resize_both(const RgbImage& src, std::uint32_t width, std::uint32_t height) {
+  const RgbImage before = src;
+  RgbImage out = resize_rgb8(src, width, height);
+  EXPECT_EQ(resize_rgb8_streamed(view_of(src), width, height), out)
+      << "streamed " << src.width << "x" << src.height << " -> " << width << "x" << height;
+  EXPECT_EQ(src, before);
+  return out;
 }
 
 TEST(ResizeWeights, WorkedTables) {
@@ -63,52 +91,77 @@
 
 TEST(Resize, RowOfFourToTwo) {
   RgbImage row{4, 1, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}};
-  const RgbImage out = resize_rgb8(row, 2, 1);
+  const RgbImage out = resize_both(row, 2, 1);
   EXPECT_EQ(out, (RgbImage{2, 1, {71, 71, 71, 209, 209, 209}}));
   // The same column of four along the other axis gives the same values.
   RgbImage column{1, 4, row.pixels};
-  EXPECT_EQ(resize_rgb8(column, 1, 2), (RgbImage{1, 2, {71, 71, 71, 209, 209, 209}}));
+  EXPECT_EQ(resize_both(column, 1, 2), (RgbImage{1, 2, {71, 71, 71, 209, 209, 209}}));
+  // Channels that differ (green is red backwards, blue is constant) are filtered each on its own.
+  const std::vector<std::uint8_t> colours = {0, 255, 77, 100, 200, 77, 200, 100, 77, 255, 0, 77};
+  const std::vector<std::uint8_t> expected = {71, 209, 77, 209, 71, 77};
+  EXPECT_EQ(resize_both(RgbImage{4, 1, colours}, 2, 1), (RgbImage{2, 1, expected}));
+  EXPECT_EQ(resize_both(RgbImage{1, 4, colours}, 1, 2), (RgbImage{1, 2, expected}));
 }
 
 TEST(Resize, SameSizeIsACopy) {
   std::mt19937 rng(7);
   const RgbImage src = random_image(13, 9, rng);
-  const RgbImage copy = src;
-  EXPECT_EQ(resize_rgb8(src, 13, 9), src);
-  EXPECT_EQ(src, copy);
+  EXPECT_EQ(resize_both(src, 13, 9), src);
 }
 
 TEST(Resize, OneAxisRunsOnlyItsPass) {
   std::mt19937 rng(11);
   const RgbImage src = random_image(17, 6, rng);
   // Only the width changes: every row is filtered on its own, with the horizontal table.
-  const RgbImage wide = resize_rgb8(src, 7, 6);
-  ASSERT_EQ(wide.width, 7u);
-  ASSERT_EQ(wide.height, 6u);
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    RgbImage row{17, 1, {src.pixels.begin() + y * 51, src.pixels.begin() + (y + 1) * 51}};
-    const RgbImage r = resize_rgb8(row, 7, 1);
-    EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), wide.pixels.begin() + y * 21)) << y;
-  }
-  // Only the height changes: an enlargement by whole copies of a constant column stays constant.
+  for (const std::uint32_t width : {7u, 40u}) {
+    const RgbImage wide = resize_both(src, width, 6);
+    ASSERT_EQ(wide.width, width);
+    ASSERT_EQ(wide.height, 6u);
+    for (std::uint32_t y = 0; y < 6; ++y) {
+      EXPECT_EQ(resize_both(rows_of(src, y, 1), width, 1), rows_of(wide, y, 1)) << width << " wide, row " << y;
+    }
+  }
+  // Only the height changes: every column is filtered on its own, with the vertical table.
+  for (const std::uint32_t height : {4u, 15u}) {
+    const RgbImage tall = resize_both(src, 17, height);
+    ASSERT_EQ(tall.width, 17u);
+    ASSERT_EQ(tall.height, height);
+    for (std::uint32_t x = 0; x < 17; ++x) {
+      EXPECT_EQ(resize_both(column_of(src, x), 1, height), column_of(tall, x)) << height << " high, column " << x;
+    }
+  }
+  // An enlargement of a constant image stays constant.
   RgbImage flat{3, 2, std::vector<std::uint8_t>(18, 77)};
-  EXPECT_EQ(resize_rgb8(flat, 3, 5), (RgbImage{3, 5, std::vector<std::uint8_t>(45, 77)}));
+  EXPECT_EQ(resize_both(flat, 3, 5), (RgbImage{3, 5, std::vector<std::uint8_t>(45, 77)}));
+}
+
+// Both sides change: the horizontal pass runs first and its result is rounded to bytes, so resizing
+// the width and then the height in two calls gives the same image.
+TEST(Resize, BothAxesAreWidthThenHeight) {
+  std::mt19937 rng(13);
+  const RgbImage src = random_image(23, 19, rng);
+  for (const std::uint32_t width : {9u, 50u}) {
+    const RgbImage wide = resize_both(src, width, 19);
+    for (const std::uint32_t height : {8u, 44u}) {
+      EXPECT_EQ(resize_both(src, width, height), resize_both(wide, width, height)) << width << "x" << height;
+    }
+  }
 }
 
 TEST(Resize, EmptySourcesAndTargets) {
   // Width 0 to a width above 0: black pixels.
   const RgbImage none{0, 4, {}};
-  EXPECT_EQ(resize_rgb8(none, 3, 4), (RgbImage{3, 4, std::vector<std::uint8_t>(36, 0)}));
-  EXPECT_EQ(resize_rgb8(none, 3, 2), (RgbImage{3, 2, std::vector<std::uint8_t>(18, 0)}));
+  EXPECT_EQ(resize_both(none, 3, 4), (RgbImage{3, 4, std::vector<std::uint8_t>(36, 0)}));
+  EXPECT_EQ(resize_both(none, 3, 2), (RgbImage{3, 2, std::vector<std::uint8_t>(18, 0)}));
   // Height 0 to a height above 0: black too.
-  EXPECT_EQ(resize_rgb8(RgbImage{5, 0, {}}, 2, 3), (RgbImage{2, 3, std::vector<std::uint8_t>(18, 0)}));
+  EXPECT_EQ(resize_both(RgbImage{5, 0, {}}, 2, 3), (RgbImage{2, 3, std::vector<std::uint8_t>(18, 0)}));
   // A target of 0 on either side: no pixels.
   std::mt19937 rng(3);
   const RgbImage src = random_image(8, 8, rng);
-  EXPECT_EQ(resize_rgb8(src, 0, 8), (RgbImage{0, 8, {}}));
-  EXPECT_EQ(resize_rgb8(src, 8, 0), (RgbImage{8, 0, {}}));
-  EXPECT_EQ(resize_rgb8(src, 0, 0), (RgbImage{0, 0, {}}));
-  EXPECT_EQ(resize_rgb8(RgbImage{}, 0, 0), RgbImage{});
+  EXPECT_EQ(resize_both(src, 0, 8), (RgbImage{0, 8, {}}));
+  EXPECT_EQ(resize_both(src, 8, 0), (RgbImage{8, 0, {}}));
+  EXPECT_EQ(resize_both(src, 0, 0), (RgbImage{0, 0, {}}));
+  EXPECT_EQ(resize_both(RgbImage{}, 0, 0), RgbImage{});
 }
 
 // The streamed path against the two-pass one: shrinking and enlarging on each axis, one axis only,
@@ -134,6 +187,20 @@
   const RgbImage white{1, 70000, std::vector<std::uint8_t>(3 * 70000, 255)};
   EXPECT_EQ(resize_rgb8_streamed(view_of(white), 1, 1), resize_rgb8(white, 1, 1));
   EXPECT_EQ(resize_rgb8_streamed(view_of(white), 1, 1), (RgbImage{1, 1, {255, 255, 255}}));
+}
+
+// A view may borrow rows from the middle of a larger buffer: the rows around them have no effect.
+TEST(ResizeStreamed, ViewInsideALargerBuffer) {
+  std::mt19937 rng(17);
+  const RgbImage src = random_image(21, 30, rng);
+  const RgbImage band = rows_of(src, 8, 12);
+  const RgbView view{src.pixels.data() + 3 * 21 * 8, 21, 12};
+  for (const std::uint32_t width : {10u, 21u, 40u}) {
+    for (const std::uint32_t height : {5u, 12u, 33u}) {
+      EXPECT_EQ(resize_rgb8_streamed(view, width, height), resize_rgb8(band, width, height))
+          << width << "x" << height;
+    }
+  }
 }
 
 // Random images and sizes, bit for bit against an independent NumPy implementation of the same rules.
